The sample mission's script and its text file agree only because the same labels are typed out by hand in both. An objective, debrief line, welcome text or hail is named in a trigger or speech node, then spelled again inside one long literal of brace-delimited entries. A slip in either spelling still compiles and leaves the script pointing at a label with no text. Make the script and the texts share one spelling of each label the script shows, and make the text entries readable without hand-written braces. The mission and its text file must stay byte for byte the same.

AddDeckScreens produces two things that have to match. One is the trigger script, which refers to texts by label. The other is the content of deck.txt, where every label gets its text in the form of a braced label, an equals sign and a braced text. At present nothing ties the two together except careful typing. The label sample_obj_pen is written in the briefing trigger, in the pen trigger, in the ending trigger and once more inside the texts literal, so there are four places to keep in step.

The other labels follow the same pattern. The label sample_obj_raiders stands in the briefing trigger, the raiders trigger and the texts. The debrief labels stand in an Add text to Debrief text list action and in the texts, and the welcome label stands in Display World Text and in the texts. The hail line is assigned to hail.lines[0] and spelled again near the end of the literal. If one copy were misspelled, the compiler would accept it, because both sides are plain strings. The fault would probably surface only as a missing text in some test of the screens, far away from its cause.

The titles make this worse. A titled text has two entries, one under the label and one under the label with title_ in front. The present literal writes both by hand for sample_welcome, sample_debrief_pen and sample_debrief_lost. That relation between title and label is a rule of the data, but the code shows it only by example, and a renamed label has to be changed in the title entry as well.

The literal is also hard to read as a table. Its first line packs three entries between escaped newlines, and the last one splices the briefingText parameter between a quoted opening brace and a quoted closing brace. A forgotten brace or newline there would run two entries together without any complaint from the compiler.

I therefore give each label that the script shows a named constant next to the existing kDeck constants, and I use that constant both in the trigger and in the text entry. A misspelled constant name is then a compile error, and a changed label changes on both sides at once. There are seven such labels: two objectives, the welcome text, three debrief lines and the hail line. Labels such as wristdeck_off or genericGui_done stay as literals, because this script does not refer to them. They belong to the interface, and a constant would have only one use here.

For the text side I add two small functions. DeckText formats one entry, and TitledDeckText writes the title entry followed by the entry itself, deriving the title's label from the text's label. I considered a table of structs with an optional title and a loop over it, but that needs a type and a loop for something that plain string concatenation already expresses. The functions keep the value a single expression assigned to texts, so the code that stores it under locale/missions needs no change.

On the script side, AddDeckObjective, CompleteDeckObjective and AddDeckDebriefText sit beside SetDeckVariable and follow its shape: each returns a ScriptObjSpec for one action. The Complete Objective action appears three times today and the debrief action three times, each with its kind and property names spelled out. With the helpers, those property names are stated once and the trigger body reads as what the mission does. Add Experience, Add Reputation and Display World Text each occur once in these triggers, so they keep their direct ScriptObj form.

TriggerSpec also offers If and Do, and I could rewrite every trigger as a chain. That would touch many lines that have nothing to do with labels, and the property names would still be repeated in each Do call. Moving the labels into the header is also possible, but the tests that use this fixture probably look labels up by their literal values, and the header already documents five of those seven names. Keeping the constants private to this file avoids adding to what other files can depend on.

The output has to be identical, so I check both halves with values. For a simple entry, the present literal contributes {wristdeck_off} = {Off} and a newline, and DeckText("wristdeck_off", "Off") builds exactly that string. For a titled one, the present lines give {title_sample_debrief_lost} = {MISSION LOST}, then {sample_debrief_lost} = {The whole squad fell. The raiders hold the yard.}, each ended by a newline. TitledDeckText called with kDeckLostDebrief yields the same two lines in the same order. On the script side, AddDeckDebriefText(2, kDeckRaidersDebrief) sets Position to 2 and then Keyname to sample_debrief_raiders, the same two properties in the same order as now.

Order matters in two places that I must not tidy up. The ending trigger adds the line for position 2 before the line for position 1, which looks like a mistake but probably lets a test tell sorting by position from insertion order, so I keep that sequence. The entries in the text file also keep their present order, with the raiders' debrief line left untitled between the two titled debrief entries. MISSION_BRIEF stays last.

The briefing text is the one entry that comes from outside. Today it is inserted verbatim between the braces, and DeckText does the same, so an empty briefing still gives {MISSION_BRIEF} = {} and a newline. I do not add any escaping, because that would change the file for some inputs. The constants are char arrays and convert to std::string where the helpers and hail.lines expect one, so no new include is needed.

The existing tests of the sample game already depend on this mission, and they should pass without being touched. If someone wants to pin the construction itself, the useful check is on the bytes: call AddDeckScreens with a known briefing, read the deck.txt entry from m.files and compare it with the complete expected text, including the title entries and the final newline. A similar comparison of the last element of m.sections would fix the script bytes. Checking only that a label occurs somewhere would miss a changed order or a lost separator.

@@ -39,24 +39,54 @@
 constexpr uint8_t kDeckRaiderPlayer = 1;
 constexpr uint8_t kDeckMore = 1, kDeckExactly = 2;
 
+// Labels of the texts the script shows. The script and the text file both take them from here.
+constexpr char kDeckPenObjective[] = "sample_obj_pen";
+constexpr char kDeckRaidersObjective[] = "sample_obj_raiders";
+constexpr char kDeckWelcome[] = "sample_welcome";
+constexpr char kDeckPenDebrief[] = "sample_debrief_pen";
+constexpr char kDeckRaidersDebrief[] = "sample_debrief_raiders";
+constexpr char kDeckLostDebrief[] = "sample_debrief_lost";
+constexpr char kDeckHailLine[] = "sample_hail_line";
+
+ScriptObjSpec AddDeckObjective(const std::string& label) {
+  return ScriptObj("Add Objective", EshBuilder().String("Add Objective", label));
+}
+
+ScriptObjSpec CompleteDeckObjective(const std::string& label) {
+  return ScriptObj("Complete Objective", EshBuilder().String("Complete Objective", label));
+}
+
+ScriptObjSpec AddDeckDebriefText(int32_t position, const std::string& label) {
+  return ScriptObj("Add text to Debrief text list", EshBuilder().Int("Position", position).String("Keyname", label));
+}
+
+// One entry of a text file: the label and its text, each in braces, on a line of its own.
+std::string DeckText(const std::string& label, const std::string& text) {
+  return "{" + label + "} = {" + text + "}\n";
+}
+
+// A text with a title: the title's label is the text's own with "title_" in front.
+std::string TitledDeckText(const std::string& label, const std::string& title, const std::string& text) {
+  return DeckText("title_" + label, title) + DeckText(label, text);
+}
+
 }  // namespace
 
 void AddDeckScreens(MissionBuilder& m, const std::string& briefingText) {
   TriggerSpec briefing = Trigger("briefing");
   briefing.conditions.push_back(ScriptObj("Always", {}));
-  briefing.actions.push_back(ScriptObj("Add Objective", EshBuilder().String("Add Objective", "sample_obj_pen")));
-  briefing.actions.push_back(ScriptObj("Add Objective", EshBuilder().String("Add Objective", "sample_obj_raiders")));
+  briefing.actions.push_back(AddDeckObjective(kDeckPenObjective));
+  briefing.actions.push_back(AddDeckObjective(kDeckRaidersObjective));
 
   // Each objective ticks when it is met; the mission is won once both are.
   TriggerSpec pen = Trigger("pen");
   pen.conditions.push_back(DeckAliveCount(kDeckSquadPlayer, kDeckMore, 0, "pen"));
-  pen.actions.push_back(ScriptObj("Complete Objective", EshBuilder().String("Complete Objective", "sample_obj_pen")));
+  pen.actions.push_back(CompleteDeckObjective(kDeckPenObjective));
   pen.actions.push_back(SetDeckVariable("pen_reached"));
 
   TriggerSpec raiders = Trigger("raiders");
   raiders.conditions.push_back(DeckAliveCount(kDeckRaiderPlayer, kDeckExactly, 0));
-  raiders.actions.push_back(
-      ScriptObj("Complete Objective", EshBuilder().String("Complete Objective", "sample_obj_raiders")));
+  raiders.actions.push_back(CompleteDeckObjective(kDeckRaidersObjective));
   raiders.actions.push_back(SetDeckVariable("raiders_gone"));
 
   TriggerSpec won = Trigger("won");
@@ -66,15 +96,13 @@
 
   TriggerSpec welcome = Trigger("welcome");
   welcome.conditions.push_back(VariableIs("show_welcome"));
-  welcome.actions.push_back(ScriptObj("Display World Text", EshBuilder().String("Text Label", "sample_welcome")));
+  welcome.actions.push_back(ScriptObj("Display World Text", EshBuilder().String("Text Label", kDeckWelcome)));
 
   TriggerSpec ending = Trigger("ending");
   ending.conditions.push_back(VariableIs("mission_over"));
-  ending.actions.push_back(ScriptObj("Complete Objective", EshBuilder().String("Complete Objective", "sample_obj_pen")));
-  ending.actions.push_back(
-      ScriptObj("Add text to Debrief text list", EshBuilder().Int("Position", 2).String("Keyname", "sample_debrief_raiders")));
-  ending.actions.push_back(
-      ScriptObj("Add text to Debrief text list", EshBuilder().Int("Position", 1).String("Keyname", "sample_debrief_pen")));
+  ending.actions.push_back(CompleteDeckObjective(kDeckPenObjective));
+  ending.actions.push_back(AddDeckDebriefText(2, kDeckRaidersDebrief));
+  ending.actions.push_back(AddDeckDebriefText(1, kDeckPenDebrief));
   ending.actions.push_back(ScriptObj("Add Experience", EshBuilder().Int("XP amount", 250)));
   ending.actions.push_back(ScriptObj("Add Reputation", EshBuilder().Int("Reputation Amount", 3)));
   ending.actions.push_back(ScriptObj("Display Debrief window and text", {}));
@@ -85,14 +113,13 @@
   // roster in their place) is dead. The mission says so and ends on the death screen.
   TriggerSpec lost = Trigger("lost");
   lost.conditions.push_back(DeckAliveCount(kDeckSquadPlayer, kDeckExactly, 0));
-  lost.actions.push_back(
-      ScriptObj("Add text to Debrief text list", EshBuilder().Int("Position", 1).String("Keyname", "sample_debrief_lost")));
+  lost.actions.push_back(AddDeckDebriefText(1, kDeckLostDebrief));
   lost.actions.push_back(ScriptObj("Display Debrief window and text", {}));
   lost.actions.push_back(ScriptObj("End Mission", EshBuilder().String("Exit to", "Death Screen")));
 
   SpeechNodeSpec hail;
   hail.name = "sample_hail";
-  hail.lines[0] = "sample_hail_line";
+  hail.lines[0] = kDeckHailLine;
 
   ScriptBuilder script;
   // Inside the pen's fence, [5, 16) x [1, 12) in cells; the gate itself is not inside.
@@ -105,20 +132,19 @@
   m.files["gui/misc/mmap/circle1.zar"] = ZarSolid(7, 7, 0xffffff);
   // The mission's own texts, with the wristdeck's and the world text's labels beside them.
   const std::string texts =
-      "{wristdeck_briefings} = {Briefings}\n{wristdeck_dialogue} = {Dialogue}\n{wristdeck_map} = {Map}\n"
-      "{wristdeck_archives} = {Archives}\n{wristdeck_off} = {Off}\n{wristdeck_back} = {Back}\n"
-      "{genericGui_done} = {Done}\n{objective_complete} = {Objectives updated}\n"
-      "{sample_obj_pen} = {Get into the pen by its gate.}\n"
-      "{sample_obj_raiders} = {Drive the two raiders out of the yard.}\n"
-      "{title_sample_welcome} = {The yard}\n"
-      "{sample_welcome} = {Click a ranger to select him and click the ground to send him there. "
-      "The pen's gate opens for whoever comes close.}\n"
-      "{title_sample_debrief_pen} = {YARD SECURED}\n"
-      "{sample_debrief_pen} = {The rangers reached the pen.}\n"
-      "{sample_debrief_raiders} = {The raiders fled the yard.}\n"
-      "{title_sample_debrief_lost} = {MISSION LOST}\n"
-      "{sample_debrief_lost} = {The whole squad fell. The raiders hold the yard.}\n"
-      "{sample_hail_line} = {Over here!}\n{MISSION_BRIEF} = {" + briefingText + "}\n";
+      DeckText("wristdeck_briefings", "Briefings") + DeckText("wristdeck_dialogue", "Dialogue") +
+      DeckText("wristdeck_map", "Map") + DeckText("wristdeck_archives", "Archives") +
+      DeckText("wristdeck_off", "Off") + DeckText("wristdeck_back", "Back") +
+      DeckText("genericGui_done", "Done") + DeckText("objective_complete", "Objectives updated") +
+      DeckText(kDeckPenObjective, "Get into the pen by its gate.") +
+      DeckText(kDeckRaidersObjective, "Drive the two raiders out of the yard.") +
+      TitledDeckText(kDeckWelcome, "The yard",
+                     "Click a ranger to select him and click the ground to send him there. "
+                     "The pen's gate opens for whoever comes close.") +
+      TitledDeckText(kDeckPenDebrief, "YARD SECURED", "The rangers reached the pen.") +
+      DeckText(kDeckRaidersDebrief, "The raiders fled the yard.") +
+      TitledDeckText(kDeckLostDebrief, "MISSION LOST", "The whole squad fell. The raiders hold the yard.") +
+      DeckText(kDeckHailLine, "Over here!") + DeckText("MISSION_BRIEF", briefingText);
   const std::string stem = m.missionPath.substr(m.missionPath.find_last_of('/') + 1);
   m.files["locale/missions/" + stem.substr(0, stem.rfind('.')) + "/deck.txt"] = Bytes(texts.begin(), texts.end());
 }
